`bandomat --version` and `bandomat --help` only print a line or a short text and exit, yet both connect to the window system first. Run over ssh, in a container or from a packaging script without a display, the program dies in Qt's platform start-up and prints neither the version nor the usage. Someone who only wants to check what is installed should not need a desktop session. Please make both options work without a display, with the same output on stdout and exit status 0. Command lines that also carry Qt's own options, such as `-platform`, must keep working as they do now.

Today `main` constructs the `QApplication` right after the scale factor is applied, and only then calls `parseStartArguments` and looks at `versionShown` and `helpShown`. Constructing a `QApplication` loads a platform plugin and connects to the display. When there is none, Qt aborts the process inside the constructor, so the two `fputs` calls that would answer the user are never reached. The cause is purely the order of work: the answers themselves need no window, no font and no screen.

Simply moving the parsing above the `QApplication` does not work, because `parseStartArguments` needs a `QCoreApplication` to exist. A plain `QCoreApplication` satisfies that and never touches the window system. So I want a short-lived one that answers `--help` and `--version` and is gone before the `QApplication` is constructed, since only one application object may exist at a time. Limiting it to the scope of a helper function guarantees that.

Replacing the later parse altogether is tempting, but it would be wrong. The `QApplication` constructor takes Qt's own options, such as `-platform` and `-style`, out of the argument list, while a `QCoreApplication` leaves them in. If the early parse had the final word, `bandomat -platform offscreen machine.tur` would probably be rejected as a wrong command line. The early pass therefore acts only when it finds a clear request for the version or the usage. In every other case, including an early parse error, it returns false without printing anything, and the existing path decides.

I also don't want an ordinary start to pay for a second application object, because the program measures its start-up time from the entry into `main`. The helper first checks the raw `argv` for the exact texts `--help` and `--version`, and returns at once when neither is there. This check only filters and doesn't interpret: whether `--help` is really an option is still left to `parseStartArguments`.

Take `bandomat --version` on a machine without a display. Under the present lines the `QApplication` constructor aborts and stdout stays empty. Under the new lines the raw check matches, the `QCoreApplication` is constructed, `versionShown` is set, the line starting with `bandomat ` and followed by `BANDOMAT_VERSION` goes to stdout, and `main` returns 0. With a display the output and the status are the same as before.

Now take `bandomat -- --help`, where `--help` stands after the separator and so is a file name. The raw check matches here too, but the parser should report neither `helpShown` nor `versionShown`. The helper then returns false, its `QCoreApplication` is destroyed, and the program goes on to construct the `QApplication` as it does now. The same fallback serves `bandomat -platform offscreen --help`: if the early parse stumbles over `-platform`, the parse after the `QApplication` still sees `helpShown` and prints the usage. That is why the later check has to stay. Both places share one printing function, so the texts and the precedence of version over help cannot drift apart.

The translations need some care. `installGermanTranslations` is meant to be called once, and today it runs before the usage is printed. I call it in the early path only after the request is confirmed, when the program is certain to exit, so no run calls it twice. The usage text may contain some of Qt's own words, and this keeps them German. The function's description speaks of the `QApplication`, but loading a translator and setting a locale should need only the core object; that is worth confirming when building.

A test should run the binary with `DISPLAY` and `WAYLAND_DISPLAY` unset and no platform override, and check stdout and status 0 for each of the two options. A second one should pass `-platform offscreen --help` and expect the usage text, which pins down the fallback. The scale check still comes first, so a bad `--scale` together with `--help` keeps ending with `kUsageExitStatus`.

@@ -9,13 +9,49 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 void printToStderr(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fputc('\n', stderr);
+}
+
+// Prints the text --version or --help asks for; false, with nothing printed, when the command
+// line asks for neither.
+bool printRequestedText(const bandomat::StartRequest& start) {
+    if (start.versionShown) {
+        std::fputs("bandomat " BANDOMAT_VERSION "\n", stdout);
+        return true;
+    }
+    if (start.helpShown) {
+        std::fputs(bandomat::usageText().toLocal8Bit().constData(), stdout);
+        return true;
+    }
+    return false;
+}
+
+// Answers --help and --version under a QCoreApplication, which needs no display. False when
+// the command line asks for neither or is not understood here (Qt's own options are still in
+// it); the parse under the QApplication then decides.
+bool answeredWithoutDisplay(int& argc, char** argv) {
+    // An ordinary start is spared the second application object.
+    if (std::none_of(argv, argv + argc, [](std::string_view argument) {
+            return argument == "--help" || argument == "--version";
+        })) {
+        return false;
+    }
+    const QCoreApplication app(argc, argv);
+    const bandomat::StartRequest start =
+        bandomat::parseStartArguments(QCoreApplication::arguments());
+    if (!start.versionShown && !start.helpShown) {
+        return false;
+    }
+    bandomat::installGermanTranslations(); // only now: the program ends after the text
+    return printRequestedText(start);
 }
 
 } // namespace
@@ -33,6 +69,9 @@
     if (scale.scale) {
         bandomat::applyScale(*scale.scale);
     }
+    if (answeredWithoutDisplay(argc, argv)) {
+        return 0;
+    }
     QApplication app(argc, argv);
     // Desktops match the window to its entry and icon by this (Wayland's app id included).
     QGuiApplication::setDesktopFileName(QStringLiteral("de.bandomat.Bandomat"));
@@ -40,12 +79,9 @@
 
     const bandomat::StartRequest start =
         bandomat::parseStartArguments(QCoreApplication::arguments());
-    if (start.versionShown) {
-        std::fputs("bandomat " BANDOMAT_VERSION "\n", stdout);
-        return 0;
-    }
-    if (start.helpShown) {
-        std::fputs(bandomat::usageText().toLocal8Bit().constData(), stdout);
+    // Reached with --help or --version when Qt's own options stood beside them: only the
+    // QApplication takes those out of the arguments.
+    if (printRequestedText(start)) {
         return 0;
     }
     if (!start.error.isEmpty()) {
